The grid of accounting inconsistencies has a row total below it, but the printed report ends after the last row without one. Print the number of listed rows at the end of the report, so that someone holding the paper can check that the list is complete.

The form shows a row total below the grid, but the report has no equivalent. RelatorioBeforePrint fills only the company and period labels, and montaRelatorio goes from the detail elements straight to PageFooter. A reader of a printout of several pages therefore has to go back to the screen to know whether the last page is missing, since the footer prints only the page number and not the number of pages.

The total belongs in the Summary band, which TReport lays out once after the last row, whereas PageFooter repeats on every page. I considered a Count variable with a TReportCalcText. However, how Count treats an empty data field or a null value would still have to be checked, and the printed figure should be the number of records. A label filled from RecordCount in RelatorioBeforePrint avoids that question and follows the way the company and period labels already get their text. The error dialog reopens Q_Inconsistencia after creating the form, so the count has to be read at print time and not when the layout is built.

With 3 rows, the paper today ends after the third row, followed only by the page footer. With the summary it also shows a rule and "Total:3". With 1234 rows, the format "Total:,0" gives "Total:1,234" when the decimal separator is '.'. An open query without rows prints "Total:0", and I treat a closed query as 0 rows too.

The summary is 8 mm high, so when the last page has less room than that left, the total moves to a further page; that is the normal rule for a band that does not fit. The comment at the top of the file says what BeforePrint copies, so it has to mention the count as well. A test should generate the report with a few rows and check the caption of the total label, then reopen the query with a different number of rows, generate again and expect the new number. An empty result should give "Total:0".

@@ -3,7 +3,8 @@
  * and prints them through a banded report built in code. The constructor sets the query text,
  * widgets and report layout and sets the texts. FormCreate then opens the query and binds it to
  * the grid. The report reads the same query, and its BeforePrint copies the company and period
- * strings into header labels. AtualizaGrid runs again after show and on language change, so the
+ * strings into header labels and the row count into the summary that closes the list.
+ * AtualizaGrid runs again after show and on language change, so the
  * column titles and the total follow the current rows.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -130,6 +131,11 @@
     // that moment.
     m_lblEmpresa->Caption = sEmpresaContabil;
     m_lblPeriodo->Caption = sPeriodoContabil;
+    // Same text as the total below the grid, but counted now, because the query may have been
+    // reopened since the layout was built. A closed query counts as 0 rows.
+    const int linhas = Q_Inconsistencia.Active() ? Q_Inconsistencia.RecordCount() : 0;
+    Relatorio.findAs<TReportLabel>(QStringLiteral("lblTotalLinhas"))->Caption =
+        FormatFloat(QStringLiteral("Total:,0"), linhas);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::montaRelatorio()
@@ -168,6 +174,13 @@
                                               campo == QLatin1String("DATA") ? QStringLiteral("dd/mm/yyyy") : QString());
         e->Font = TReportElement::defaultFont(8);
     }
+
+    // The summary comes once, after the last row: a rule at 1 mm and the row total at 2 mm.
+    // RelatorioBeforePrint sets the caption of lblTotalLinhas.
+    TReportBand &s = r.Summary;
+    s.Height = 8;
+    s.add<TReportLine>(QStringLiteral("linTotal"), QRectF(0, 1, kLargura, 0));
+    s.addLabel(QStringLiteral("lblTotalLinhas"), QString(), QRectF(0, 2, 60, 5), 8, true);
 
     TReportBand &f = r.PageFooter;
     f.Height = 8;
